results_bench prints one SHA-256 per table. When two builds disagree on a table, that tells us something changed but not where, and the tables are too wide to guess. Please add an optional `--columns` switch that, beneath each table's line, also gives every column's name, its number of NULLs and a fingerprint of its values, independent of the order the database returns rows in. Comparing two outputs should then point at the columns that differ. Without the switch the output must stay exactly as it is, because results_checksum.sh calls this tool. Mention the switch in the usage text.

The program reads each table with `SELECT *`, turns every row into one tab-separated `QByteArray` through `valueText`, sorts those rows and feeds them into a single `QCryptographicHash`. The result is one line per table, holding the table name, the row count and the digest. That is enough to say that two builds wrote the same data. It is of little help when they did not, because one changed value anywhere in the table changes the whole digest, and the column it came from cannot be recovered from the output.

The column is the useful unit for narrowing this down. A difference between two builds most likely comes from one calculation, and such a calculation usually fills one or a few columns. Printing the rows themselves would also work, but it produces a large output that then needs a second tool to compare. A digest per column keeps the output short and keeps the way the tool is used today: run it once per build and compare the lines.

Each column's values have to be sorted separately from the rows. If I hashed a column in the order of the sorted rows, a difference in an early column could reorder the rows, and the digests of later columns would then change although their values are the same. With its own sort, a column's digest depends only on the values in that column and how often each one occurs. It also does not depend on the order in which the database returns the rows, which is the property the table digest already has.

A small example shows the effect. Take a table with two columns and the rows (1, NULL) and (2, 'a'). Today the rows become `1`, tab, `\N` and `2`, tab, `a`, and the output is one line with 2 rows and a digest. If another build writes 'b' instead of 'a', the output is again one line with 2 rows and a different digest, and nothing more can be learned from it. With `--columns`, the first column is hashed over `1` and `2`, and the second over `\N` and `a`. For the other build, the first column's digest is the same and the second column's digest differs, so the second column is where to look.

Separate sorting has one consequence that has to be documented. If the other build writes (1, 'a') and (2, NULL), both columns hold the same values as before, so both column digests match while the table digest differs. That is still informative, because it means that values moved between rows and no column gained or lost a value. A reader who does not know this could take it for a fault in the tool, so the comment at the top of the file should say it. The table digest remains the actual verdict, and the column lines only help to explain it.

I also want the number of NULLs on each column line. A digest says that a column differs but not how, and a column that one build no longer fills is a likely kind of difference. The count has to come from `isNull()` on the `QVariant`, not from comparing the text with `\N`, because a text value could contain exactly those two characters. For that reason the loop should keep the `QVariant` in a local variable, and then use it for both the text and the check.

The table digest and the column digests need the same treatment: sort, then add each entry followed by a newline, then return the hexadecimal result. I prefer to move that into one helper, `fingerprint`, over writing the hash loop twice. The helper sorts the list it is given in place, so a large table is not copied. For the rows it performs the same steps in the same order as now, and the `printf` format of the table line stays the same. The digests and the default output are therefore unchanged, which matters for bench/results_checksum.sh.

The switch should be accepted at any position. Removing every `--columns` from the argument list before the empty check does this, and afterwards the first remaining argument is HOME and the rest are table names, as today. Calling the program with only `--columns` leaves the list empty, so it prints the usage text and returns 2. The list can no longer be `const`, but nothing else about the argument handling has to change.

The values per column are a second copy of the table's contents in memory, so I collect them only when the switch is given. Without it the per-column lists have size 0 and the loop that prints them does not run. For an empty table with the switch, each column still gets its line, with 0 NULLs and the digest of no data. The column names come from the `QSqlRecord` that the query already provides, and its header is already included.

A check should pin down three things. The output without the switch must be identical to the present output for the same installation. With the switch, the table lines must be those same lines, with the column lines beneath them. Changing one value in one row must change the table digest and that column's digest, and leave the other columns' digests alone. Exchanging two different values of one column between two rows that differ elsewhere must change the table digest only.

@@ -1,10 +1,13 @@
 // A fingerprint of what the bulk runs wrote, to compare two builds of the program on the same data:
 //
-//   results_bench HOME [TABLE ...]      (default tables PUANTAJ, UCRETLER, GIRCIK)
+//   results_bench [--columns] HOME [TABLE ...]      (default tables PUANTAJ, UCRETLER, GIRCIK)
 //
 // HOME is an installation folder. For each table prints its row count and a SHA-256 over its rows, each row
 // written as its column values in table order (NULL as a mark of its own, numbers and dates in one fixed
 // form) and the rows sorted, so the order the database hands them out in does not matter.
+// With --columns, each table's line is followed by one line per column: its name, its number of NULLs and a
+// SHA-256 over its values, sorted on their own. When two builds differ, these lines show in which columns;
+// a table that differs while all its columns agree has the same values spread differently over its rows.
 // bench/results_checksum.sh builds a demo installation, runs the demo's import, daily and period runs and
 // calls this.
 
@@ -39,14 +42,27 @@
     }
 }
 
+// SHA-256 over the lines in sorted order, as hexadecimal text. Sorts the list in place.
+QByteArray fingerprint(QList<QByteArray> &lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &line : std::as_const(lines)) {
+        hash.addData(line);
+        hash.addData(QByteArrayView("\n"));
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool byColumn = arguments.removeAll(QStringLiteral("--columns")) > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: results_bench HOME [TABLE ...]\n");
+        std::fprintf(stderr, "usage: results_bench [--columns] HOME [TABLE ...]\n");
         return 2;
     }
     QStringList tables = arguments.mid(1);
@@ -69,25 +85,34 @@
                 return 1;
             }
             QSqlQuery query = dmod.exec(QStringLiteral("SELECT * FROM ") + table.toUpper());
-            const int columns = query.record().count();
+            const QSqlRecord record = query.record();
+            const int columns = record.count();
+            // A second copy of the table's values, so kept only when asked for.
+            QList<QList<QByteArray>> columnValues(byColumn ? columns : 0);
+            QList<qsizetype> columnNulls(byColumn ? columns : 0);
             QList<QByteArray> rows;
             while (query.next()) {
                 QByteArray row;
                 for (int i = 0; i < columns; ++i) {
                     if (i)
                         row += '\t';
-                    row += valueText(query.value(i));
+                    const QVariant value = query.value(i);
+                    const QByteArray text = valueText(value);
+                    row += text;
+                    if (byColumn) {
+                        columnValues[i] << text;
+                        if (value.isNull())
+                            ++columnNulls[i];
+                    }
                 }
                 rows << row;
             }
-            std::sort(rows.begin(), rows.end());
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            for (const QByteArray &row : std::as_const(rows)) {
-                hash.addData(row);
-                hash.addData(QByteArrayView("\n"));
+            std::printf("%-10s %8lld rows  %s\n", qPrintable(table.toUpper()), qlonglong(rows.size()),
+                        fingerprint(rows).constData());
+            for (int i = 0; i < columnValues.size(); ++i) {
+                std::printf("  %-24s %8lld NULL  %s\n", qPrintable(record.fieldName(i)),
+                            qlonglong(columnNulls.at(i)), fingerprint(columnValues[i]).constData());
             }
-            std::printf("%-10s %8lld rows  %s\n", qPrintable(table.toUpper()), qlonglong(rows.size()),
-                        hash.result().toHex().constData());
         }
     } catch (const DbError &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
